json_finish is documented as closing what is open, but it only ends the line. A document finished early, with objects or arrays still open within the nesting limit, is therefore invalid JSON. It should get the matching closing brackets so consumers can parse it.

The header promises that json_finish "Closes what is open and ends the document", yet the function goes straight to the line feed and the flush. If a command stops inside a container and finishes the document, the stream lacks its closing brackets and no parser accepts it. The cause is that open_level receives the bracket, writes it and forgets it. Only json->depth and the count of the new level are kept, so json_finish can tell how many levels are open but not whether each needs a brace or a square bracket.

The kind of each level has to be remembered per Json, because two writers can be in use at once, so a file-level array is wrong. The struct is declared in the header, which I want to leave alone, so I put the kind into the existing count as one high bit, set for arrays. The low bits still hold the number of members, and the increment in member keeps working. The comma test there must mask the bit, otherwise the first element of an array would get a comma. Storing the kind in the sign would be more awkward, since an empty level has 0 members and zero has no sign.

Take an object holding an array "fields" with the single number 7, finished without either end call. Today the output is {"fields":[7 and a line feed. With the change it is {"fields":[7]} and a line feed, innermost bracket first. If both end calls are made, depth is already 0, the loop does not run and the output is the same as today.

A container opened when depth is already JSON_MAX_DEPTH - 1 does not raise depth, so json_finish closes only the levels that depth counts; I leave that limit as it is. The loop relies on close_level lowering depth on each call, which it probably does but which I still have to check. A test should pin down the mixed nesting above, an empty open array, an array of two elements with exactly one comma, and a balanced document that gains no extra bracket. The comments about the count and about json_finish need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
- * Writes JSON straight to a stream, keeping only the nesting depth and a member count per level.
+ * Writes JSON straight to a stream, keeping only the nesting depth and each level's kind and count.
  * Every value passes through member, which puts the comma and key before it, and texts and keys
  * pass through write_escaped. Callers begin with json_start, pair each begin with its end, and
- * call json_finish last, which adds the line feed and flushes.
+ * call json_finish last, which closes what is still open, adds the line feed and flushes.
  */
 #include "json.h"
 
@@ -14,10 +14,14 @@
 
 static void write_escaped(FILE* out, const unsigned char* text, size_t length);
 
+/* Set in the count of an array's level, above the number of members, so that json_finish knows
+   which bracket closes the level. */
+enum { ARRAY_LEVEL = 1 << 30 };
+
 /* The comma before a member and its key. */
 static void member(Json* json, const char* key) {
   /* The first member of a level finds 0 and gets no comma; each later one finds more and does. */
-  if (json->count[json->depth]++ > 0) fputc(',', json->out);
+  if ((json->count[json->depth]++ & ~ARRAY_LEVEL) > 0) fputc(',', json->out);
   if (key != NULL) {
     size_t n = 0;
     while (key[n] != '\0') ++n;
@@ -27,11 +31,11 @@
 }
 
 static void open_level(Json* json, const char* key, char bracket) {
-  /* The container counts as a member of its parent before the new level starts at 0, so a sibling
+  /* The container counts as a member of its parent before the new level starts empty, so a sibling
      after its end gets a comma. */
   member(json, key);
   fputc(bracket, json->out);
-  if (json->depth + 1 < JSON_MAX_DEPTH) json->count[++json->depth] = 0;
+  if (json->depth + 1 < JSON_MAX_DEPTH) json->count[++json->depth] = bracket == '[' ? ARRAY_LEVEL : 0;
 }
 
 static void close_level(Json* json, char bracket) {
@@ -130,6 +134,10 @@
 }
 
 void json_finish(Json* json) {
+  /* Innermost level first; nothing is left to close when each begin had its end. */
+  while (json->depth > 0) {
+    close_level(json, (json->count[json->depth] & ARRAY_LEVEL) ? ']' : '}');
+  }
   fputc('\n', json->out);
   fflush(json->out);
 }
